Several checks in the production scan test fail without saying what the scan did. When the SoC event is missing or doubled, when a device has stray vendor or product ids or a wrong USB version, or when an expected "scan pid" or boot mode line is absent, the failure shows little more than the C++ expression. Differing port ids appear in decimal, although the test writes them in hex. These failures should name the device concerned and show the events, lines or port ids found, so that a failed run can be understood from its output. What is checked must stay as strict.

The checks are right in what they demand but poor in what they say. QVERIFY prints the source text of its condition and the fact that it is false, so a condition built on events().contains(...) or filter("soc").size() == 1 hides the one thing I need, namely the events the recorder holds. These tests run against simulated devices and a scan thread, and a failure may be hard to repeat on a loaded machine. The output of the failed run should therefore be enough to start from.

In statusesAndPorts, two checks on the SoC events belong together: the event "new soc 0/1 SOC0001 SOC_STATUS" is present, and exactly one event contains "soc". The wanted event itself contains "soc", so both are the same as saying that the filtered list consists of that one event. I compare the filtered events joined into one text. Comparing the QStringList directly is the obvious alternative, but for lists of different length QCOMPARE probably reports mostly the sizes, and a missing or doubled event is exactly that case. If the event arrives twice, the present size check only says that the condition is false, whereas the joined text shows both events next to the single expected one.

The loop over getDeviceLists has a different gap: its checks do not say which device they are about. The USB version comparison shows two version texts without a serial, and the vendor and product ids share one QVERIFY. I build one description per device from the serial, the version text, downloadToolFlag and the two ids, and compare it with the expected description. Suppose MOS0001 carries the product id "0a16". Today the output is the expression prop.vid.isEmpty() && prop.pid.isEmpty(). With the description, the actual value is MOS0001: USB 2.0, flag 0, ids ":0a16", and the expected value ends in ids ":". The text between the quotes is a lone colon only when both ids are empty, so nothing is loosened. The double space in "USB  3.0" has to stay, because the check already expects it for SS000001.

The port ids are written in hex because each digit after the leading 1 is a port number, but a failing QList<quint64> comparison prints decimal. The id 0x132 would appear as 306, which hides ports 3 and 2. I turn each id into hex text, sort the texts and compare them joined. Sorting text instead of numbers changes the order: 131 and 132 come before 14 and 15, so the expected text has to follow that order. The same six values are still required, duplicates included. The std::sort call goes away with this, so the <algorithm> include has no reason to stay.

The "scan pid" lines and the boot mode message are searches for one line among others, so QVERIFY2 with a text that names the wanted line and lists the candidates suits them. Both need the same sentence, which justifies a small helper in the anonymous namespace. It writes "(none)" for an empty list, because a blank after the colon would look like a broken message. If only "scan pid 57349" is recorded, the failure reads No "scan pid 57350" among: scan pid 57349, which points at the second set of ids at once.

LogCapture has a dump() meant for failure messages, and using it for the boot mode check is tempting. However, the fixture sets the level to TRACE and dump() returns every message, while QtTest probably cuts long descriptions. I list only the DEBUG texts that mention COS0001. For the same reason, the pid check lists only the toolkit lines containing "scan pid". These filters only shape the message for the boot mode check, and for the pid check every wanted line passes the filter, so neither result changes.

In laterListReplaces, the last check says that no SoC event occurs. Comparing the joined "soc" events with an empty string holds in the same cases, since a matching event is never empty text, and on failure it prints the unwanted event.

No new test function is needed, as the scan's behaviour is not in question. What has to hold is that each check accepts exactly what it accepts today. To see the new texts, I can temporarily alter an expected value, such as one of the port ids, and read the output.

@@ -8,9 +8,15 @@
 #include <QMutex>
 #include <QtTest>
 
-#include <algorithm>
-
 namespace {
+
+// The failure text of a search for one line: the line that was wanted and
+// those that were there instead.
+QString missingText(const QString& wanted, const QStringList& lines)
+{
+    return QStringLiteral("No \"%1\" among: %2")
+        .arg(wanted, lines.isEmpty() ? QStringLiteral("(none)") : lines.join(" | "));
+}
 
 // The toolkit's debug lines ("scan pid ..."), from any thread.
 QMutex debugLock;
@@ -69,18 +75,23 @@
         "0/3/2 COS0001 COS_STATUS", "0/4 SS000001 MOS_STATUS", "0/5 AUTH0001 UNKNOWN_STATUS",
     };
     QCOMPARE(f.devicesAfterPasses(expected), expected);
-    QVERIFY(f.recorder->events().contains("new soc 0/1 SOC0001 SOC_STATUS"));
-    QVERIFY(f.recorder->events().filter("soc").size() == 1);
-    QList<quint64> portIds;
+    // Joined, so that a failure shows the events and not only their number.
+    QCOMPARE(f.recorder->events().filter("soc").join(", "), QString("new soc 0/1 SOC0001 SOC_STATUS"));
+    QStringList portIds;
     for (const auto& [serial, prop] : f.manager->getDeviceLists()) {
-        QCOMPARE(prop.port.usbVersionText(), serial == "SS000001" ? QString("USB  3.0") : QString("USB 2.0"));
-        QCOMPARE(prop.downloadToolFlag, 0);
-        QVERIFY(prop.vid.isEmpty() && prop.pid.isEmpty());
-        portIds << prop.port.portId();
+        // One text per device, so that a failure names the device.
+        const QString found = QString("%1: %2, flag %3, ids \"%4:%5\"")
+                                  .arg(serial, prop.port.usbVersionText())
+                                  .arg(prop.downloadToolFlag)
+                                  .arg(prop.vid, prop.pid);
+        const QString version = serial == "SS000001" ? "USB  3.0" : "USB 2.0";
+        QCOMPARE(found, QString("%1: %2, flag 0, ids \":\"").arg(serial, version));
+        portIds << QString::number(prop.port.portId(), 16);
     }
-    // The second location is the lister's: root hub 0 (+1), then the ports.
-    std::sort(portIds.begin(), portIds.end());
-    QCOMPARE(portIds, (QList<quint64>{0x11, 0x12, 0x14, 0x15, 0x131, 0x132}));
+    // The second location is the lister's: root hub 0 (+1), then the ports,
+    // one hex digit each (sorted as text).
+    portIds.sort();
+    QCOMPARE(portIds.join(' '), QString("11 12 131 132 14 15"));
 }
 
 void TestProductionScan::socDeviceMode_data()
@@ -118,8 +129,9 @@
     f.setIds("8086:e005", "8087:09EF", "8087:0a16");
     QCOMPARE(f.devicesAfterPasses(mainOs), mainOs);
     qInstallMessageHandler(previous);
-    QVERIFY(recordedDebugLines().contains("scan pid 57349"));
-    QVERIFY(recordedDebugLines().contains("scan pid 57350"));
+    const QStringList pidLines = recordedDebugLines().filter("scan pid");
+    for (const QString& wanted : {QString("scan pid 57349"), QString("scan pid 57350")})
+        QVERIFY2(pidLines.contains(wanted), qPrintable(missingText(wanted, pidLines)));
 }
 
 void TestProductionScan::laterListReplaces_data()
@@ -149,7 +161,7 @@
     f.lab->addDevice("dev1", mode, with(at({2}), "serial", "DEV0001"));
     f.start();
     QCOMPARE(f.devicesAfterPasses(QStringList{device}), QStringList{device});
-    QVERIFY(f.recorder->events().filter("soc").isEmpty());
+    QCOMPARE(f.recorder->events().filter("soc").join(", "), QString());
 }
 
 // A boot mode query that gets no answer in time (it hangs) tells nothing: a
@@ -164,7 +176,9 @@
     const QStringList events = f.recorder->events();
     f.lab->fault("cos1", R"({"on": "adb shell getprop ro.bootmode", "do": "hang", "times": 1})");
     f.pass();
-    QVERIFY(f.log->contains(DEBUG, "No boot mode from COS0001 within 2000 ms: keeping COS_STATUS"));
+    const QString kept = "No boot mode from COS0001 within 2000 ms: keeping COS_STATUS";
+    QVERIFY2(f.log->contains(DEBUG, kept),
+             qPrintable(missingText(kept, f.log->texts(DEBUG).filter("COS0001"))));
     QCOMPARE(f.recorder->events(), events);
 }
 
